In the round-edge panel, picking a new edge that shares one face with the edge already chosen can clear that shared face instead of keeping it. Examples are a second hole in the same plane, or the other end of the same cylinder. The panel is then left incomplete after a valid pick. Such a pick should leave both faces of the new edge selected. Picking the same edge again should behave as it does today.

The callback splits the picked edge into `planar` and `cylindrical` and passes each to `SetSelectedObject` independently. That function replaces the record's object, but when it receives the object the record already holds, it empties a record that allows this. For a panel with one object per pick, that is a convenient way to deselect. Here one pick feeds two records, and each decides for itself whether the pick is a repeat. The existing comment says a new edge replaces both faces at once, and that fails when the new edge has one face in common with the old one.

Take a plane P with two holes, C1 and C2. The first pick stores P and C1. Picking the rim of the second hole gives P and C2. `StartMate` sees its own P again and is emptied, while `CylinderMate` takes C2. `iStartPlane` is therefore null, and the panel is not complete although the user picked a valid edge. The mirror case is a cylinder C between planes P1 and P2: after P1 and C, picking the other end stores P2 and empties the cylinder. With the new lines the first example ends with P and C2, and the second with P2 and C.

I could compare `planar` and `cylindrical` with the held objects before storing them. However, that would add a second notion of "the same object" beside the one inside `SetSelectedObject`, and the two could disagree. `SetSelectedObject` already returns what the record holds afterwards, so I can let it decide and look at the pair of results. If exactly one record came back empty, the edge is not a repeat, and I pass the same face to that record once more. The record is empty by then, so it takes the face and highlights it in the usual way. Only after that do `iStartPlane` and `iCylFace` receive their values, so the model gets the final pair.

When both records come back empty, the pick repeated both faces, and I leave them empty, so deselecting by a second pick still works. When both are held, neither extra call runs. Two separate arcs between the same plane and the same cylinder still count as a repeat, because the edge itself is not kept and nothing distinguishes them. If the panel opens with only one face known, an edge on that face now completes the pair rather than swapping which half is missing. Whether these two records allow emptying depends on their settings, which still have to be checked. They probably do by default, and if they do not, the new branches are simply never taken.

A test should pick two edges on one plane, then the two ends of one cylinder, and expect both faces of the second edge in the records and in the model each time. It should also pick one edge twice and expect both records to end in the same state, either both empty or both held. The redraw of captions and highlights still follows the storing, so it shows the final pair. The comment at the top should describe the rule as well, since it explains how the callback stores the faces.

@@ -3,8 +3,9 @@
  * GetEdgeCircle splits into a planar face and a cylindrical face. The planar face goes to the
  * working record's start plane and the cylindrical face to the current item's cylinder face. The
  * filter admits only edges whose cylinder AllowsCylinder accepts. The callback stores both faces
- * through SetSelectedObject, then redraws the captions, the highlights and the prompt. The panel
- * is complete once both faces are held.
+ * through SetSelectedObject, then redraws the captions, the highlights and the prompt. Both faces
+ * are held or let go together: an edge that shares only one face with the held pair keeps that
+ * face and replaces the other. The panel is complete once both faces are held.
  */
 #include "positioning/round_edge_panel.h"
 
@@ -92,9 +93,19 @@
         return FALSE;
     HighlightSet = 1;
     // Both faces are stored together from the same edge, so a new edge replaces the start face and
-    // the cylinder face at once.
-    Working->iStartPlane = SetSelectedObject(StartMate, planar);
-    Item().iCylFace = SetSelectedObject(CylinderMate, cylindrical);
+    // the cylinder face at once. SetSelectedObject may empty a record that is given its own object
+    // again. That is meant for a repeated pick, which gives both records their own objects.
+    IDispatchPtr start = SetSelectedObject(StartMate, planar);
+    IDispatchPtr cylinder = SetSelectedObject(CylinderMate, cylindrical);
+    // With only one record emptied the edge is a new one that shares that face with the held pair:
+    // another hole in the same plane, or the other end of the same cylinder. The emptied record
+    // takes its face again.
+    if (!start && cylinder)
+        start = SetSelectedObject(StartMate, planar);
+    else if (start && !cylinder)
+        cylinder = SetSelectedObject(CylinderMate, cylindrical);
+    Working->iStartPlane = start;
+    Item().iCylFace = cylinder;
     ShowCaptions();
     HighlightFaces();
     return TRUE;
